When a 7z's header is itself packed, its pack info may carry another property between the stream count and the stream sizes. Today such a header is taken for a plain one: the fetch still succeeds, but the packed bytes are missing, so whoever lists the archive from what was fetched lacks a part it needs. Properties that state their own length should be passed over until the sizes are reached, so that the packed bytes are located, bounds-checked and fetched as usual. Pack infos that end without sizes, or state a length beyond the header, must still be refused.

EncodedHeaderRange reads a packed header very literally. It wants 0x17, then 0x06, then two numbers for the position and the stream count, and then the byte 0x09 at exactly the next place. If any other byte stands there, it returns false, which is the same answer it gives for a header that is not packed at all.

That answer has a silent consequence in FetchSevenZipHeader. The result goes straight into bytes.packedHeader, and a false value there ends the function with HeaderFetch::Fetched. The caller is told that everything worked, while packed has not been filled. The declaration of SevenZipHeaderBytes says that a listing needs the packed bytes of a packed header, so the trouble would probably surface later, when something tries to list the archive from an incomplete copy.

The cause is that the code treats the sizes as the next field, whereas 7z lays out a pack info as a run of properties, each introduced by an id. As I know the format, a reader that meets a property it has no use for reads its length and steps over the data. The library that does the listing probably behaves this way too, but that should be checked against it. If it does, this function is stricter than the code it prepares bytes for.

Take the header bytes 17 06 64 01 19 02 00 00 09 14. The position is 0x64, which is 100, and the stream count is 1. The present condition then compares 0x19 with 0x09 and returns false. With the properties passed over, 0x19 is read as an id, 02 as its length, and the two zero bytes are dropped. Then 0x09 is found and 0x14 gives a size of 20. Since kSevenZipStart is 32, the range becomes [132, 152), and those 20 bytes can be fetched.

The ordinary layout must not change. For 17 06 64 02 09 14 1E, the present code reads position 100 and sizes 20 and 30, which gives [132, 182). In the new form the first id after the stream count is already 0x09, so the skipping step returns at once and the same two sizes are read. The cap on position and the check of each size against kSevenZipMaxHeader also keep their values.

The tempting shortcut is to search for the next 0x09 byte, but that would be wrong, because the data of a skipped property may contain that value. In 17 06 64 01 19 02 09 05 09 14, a search would stop inside the data of 0x19 and take 5 as the stream size. Following the stated length lands on the second 0x09 and reads 20. So the walk has to go from property to property, and it lives in a helper of its own, SkipToSizes, which leaves the input just after the id of the sizes.

Skipping also makes me reconsider how the position is carried. ReadNumber takes the whole header and an index called at, and the bounds are tested in several forms: a size check for the first two bytes, a comparison before 0x09, and two more inside ReadNumber. A skip would add a jump by a length that comes from the package. I prefer to pass a std::string_view that shrinks from the front. What is left is then simply its size, and one small ReadByte does the end-of-input test for ids and numbers alike.

With that shape, the skip compares the length with rest.size() before calling remove_prefix. No sum of an index and a 64-bit length is ever formed, so a huge length cannot wrap around. The conversion to std::size_t is safe as well, because by then the length is known to be no larger than the view. For 17 06 64 01 19 40 00 09 14 the stated length is 64 and only three bytes remain, so the answer is false, as it is today.

Two more endings need care. A zero id closes the pack info, so meeting it before the sizes means that there are none, and the function returns false instead of reading on into whatever follows. An input that runs out while an id is expected also gives false. The loop cannot run long either, since every property it passes consumes at least its id byte and one byte of length.

I keep the ids as single bytes. The present code compares them that way, and the ids I know in this format are small enough to fit one byte even when written as variable-length numbers. Named constants replace 0x17, 0x06 and 0x09, because the new helper needs the ids for the end and for the sizes, and bare hexadecimal values in two functions would be harder to follow. The number decoding itself stays the same: the mask, the shifts and the high bits of the first byte work as before, and only the source of each byte differs.

Callers do see a difference for the headers in question. Where FetchSevenZipHeader returns Fetched with packedHeader false, it now sets packedHeader and asks the reader for a second range. It can therefore also return ReadFailed, or Lies, which the enum's comment defines as covering a packed header's range outside where it can be. I think that is right, because those outcomes already exist for packed headers in the usual layout. The block plan compares the result with Fetched and the package update switches over it, so neither meets a value it does not already know.

I leave alone the choice that an unparseable packed header still ends as Fetched. The declaration of EncodedHeaderRange says that it returns false for a plain header or one that cannot be read that far, and turning that case into an error would be a separate decision with its own effect on callers. The comment at that return only gains an example, so that a reader knows which packed headers still arrive there.

Tests should pin the first example with its range of [132, 152), and the one with 0x09 inside the skipped data, since that is what separates walking from searching. Two properties in a row would exercise the loop, and a property of length zero is worth a case because it must advance by the id and length alone. Refusals should cover an end id before the sizes, a length beyond the header and a header cut off right after an id. One case through FetchSevenZipHeader should confirm that the reader is asked for the packed range and that packed holds those bytes.

@@ -2,6 +2,7 @@
  * Locates a 7z's header from the package's first bytes and fetches it through the caller's reader,
  * so nothing before it has to be read. The signature header gives the place, and the fetched
  * header then tells whether it is itself packed, in which case its packed bytes are read as well.
+ * Properties that say nothing about where those bytes lie are passed over by their stated length.
  * Sizes and offsets come from the package, so they are checked against its bounds before a read
  * relies on them.
  */
@@ -15,12 +16,29 @@
 
 namespace {
 
-// 7z's variable-length number: the first byte's leading one bits count the bytes that follow.
-bool ReadNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
-    if (at >= bytes.size()) {
+// The property ids met on the way to a packed header's packed bytes, each a single byte.
+constexpr unsigned char kIdEnd = 0x00;
+constexpr unsigned char kIdPackInfo = 0x06;
+constexpr unsigned char kIdSize = 0x09;
+constexpr unsigned char kIdEncodedHeader = 0x17;
+
+// Takes one byte from the front of `rest`; false when none is left.
+bool ReadByte(std::string_view& rest, unsigned char& value) {
+    if (rest.empty()) {
         return false;
     }
-    const auto first = static_cast<unsigned char>(bytes[at++]);
+    value = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes 7z's variable-length number from the front of `rest`: the first byte's leading one bits
+// count the bytes that follow.
+bool ReadNumber(std::string_view& rest, std::uint64_t& value) {
+    unsigned char first = 0;
+    if (!ReadByte(rest, first)) {
+        return false;
+    }
     unsigned char mask = 0x80;
     value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -30,13 +48,32 @@
             value |= static_cast<std::uint64_t>(first & (mask - 1)) << (8 * i);
             return true;
         }
-        if (at >= bytes.size()) {
+        unsigned char next = 0;
+        if (!ReadByte(rest, next)) {
             return false;
         }
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+        value |= static_cast<std::uint64_t>(next) << (8 * i);
         mask >>= 1;
     }
     return true;
+}
+
+// Moves `rest` to just after the id of a pack info's sizes, past any property before it: an id,
+// the length of its data, then the data. False when the pack info ends without sizes.
+bool SkipToSizes(std::string_view& rest) {
+    unsigned char id = 0;
+    while (ReadByte(rest, id) && id != kIdEnd) {
+        if (id == kIdSize) {
+            return true;
+        }
+        std::uint64_t length = 0;
+        // Compared with what is left, so that a false length cannot lead past the header's end.
+        if (!ReadNumber(rest, length) || length > rest.size()) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +102,18 @@
 }
 
 bool EncodedHeaderRange(std::string_view header, std::pair<std::uint64_t, std::uint64_t>& range) {
-    // kEncodedHeader, then its pack info: the position, the count of streams, their sizes.
-    if (header.size() < 2 || header[0] != 0x17 || header[1] != 0x06) {
+    // kEncodedHeader, then its pack info: the position, the count of streams, their sizes. Other
+    // properties may stand between the count and the sizes.
+    std::string_view rest = header;
+    unsigned char id = 0;
+    if (!ReadByte(rest, id) || id != kIdEncodedHeader || !ReadByte(rest, id) ||
+        id != kIdPackInfo) {
         return false;
     }
-    std::size_t at = 2;
     std::uint64_t position = 0, streams = 0;
     // The cap on position keeps the sums for the range below within 64 bits.
-    if (!ReadNumber(header, at, position) || !ReadNumber(header, at, streams) ||
-        at >= header.size() || header[at++] != 0x09 || position > (std::uint64_t{1} << 62)) {
+    if (!ReadNumber(rest, position) || !ReadNumber(rest, streams) ||
+        position > (std::uint64_t{1} << 62) || !SkipToSizes(rest)) {
         return false;
     }
     std::uint64_t total = 0;
@@ -81,7 +121,7 @@
     // header.
     for (std::uint64_t i = 0; i < streams; ++i) {
         std::uint64_t size = 0;
-        if (!ReadNumber(header, at, size) || size > kSevenZipMaxHeader) {
+        if (!ReadNumber(rest, size) || size > kSevenZipMaxHeader) {
             return false;
         }
         total += size;
@@ -104,8 +144,8 @@
         return HeaderFetch::ReadFailed;
     }
     bytes.packedHeader = EncodedHeaderRange(bytes.header, bytes.packedRange);
-    // A header that could not be parsed as packed also ends here as Fetched, with packed left
-    // untouched.
+    // A header that could not be parsed as packed, such as one whose pack info ends without sizes,
+    // also ends here as Fetched, with packed left untouched.
     if (!bytes.packedHeader) {
         return HeaderFetch::Fetched;
     }
